Several exchange tests pass without proving the timing their names or comments promise. The hold test never waits, the USB resend test accepts a resend at any moment within its window, and the tests about pending delays do not establish that a delay is running or that the next request stays back until then. A regression in waits, pauses, holds or the resend guard could therefore slip through. Make these tests pin the moments they describe. Also cover the guarded request over TCP and an in-time USB reply, delivered in USB form. The exchange itself must not change.

These tests share one fault: they look at the state after time has moved and do not look at it just before. A check made only at the end shows that something happened, but not that it waited for its moment. Since the exchange exists largely to hold things back, that is the half most worth pinning. I leave the product code alone, because nothing here suggests it is wrong; the weakness is in what the tests would let through.

The hold test is the clearest case. It is called HoldsKeepTheExchangeBusyAcrossWaits, yet it only takes a hold in a scope, checks that idle() is false, and leaves the scope. No delay is started and no clock is moved. An operation that lost its hold as soon as it suspended would still pass. The interface describes a hold as kept by a running operation, including across its fixed waits, so the test needs a real operation that suspends.

I therefore want a small coroutine that takes a hold, awaits a 200 ms delay and then sends 0x1001 with a 60 ms pause. During the delay nothing has been sent, so the list of codes is empty and only the hold can make the exchange busy. After the reply, during the pause, holding() must still be true. Once the pause has run, the operation succeeds and both holding() and idle() must show that the link is free.

Cancelling that operation during its delay deserves a case of its own. The hold is a local of the coroutine, so it goes when the cancellation unwinds the frame. If it stayed behind, the exchange would report itself busy for good, and according to the interface the status poll waits for every hold to go. The case checks that the hold is there before cancel() and gone afterwards, with the exchange idle.

The USB resend test has a wide blind spot. It advances by kUsbResendMs, which is 500, then by four times that, and looks at the codes only after both steps. Suppose the guard wrongly fired at 100 ms. The present test ends with 0x1001 twice and one memo line, so it passes. A resend as late as 2500 ms passes as well, because it still falls inside the total time advanced.

With the new lines the clock first moves 499 ms, and the codes must hold a single 0x1001 with no memo. The faulty 100 ms guard fails there, since it already shows two. One further millisecond must bring the second 0x1001, which catches the late resend. The existing four further periods and the existing checks on the codes and the memo stay, so the promise that it happens only once is still tested.

The guard also has two quiet sides that are worth stating: a reply that arrives in time, and a link that is not USB. For the first, the reply comes at 499 ms, and the clock then moves by the whole reply allowance. There must be one 0x1001, no stepFailed, and an idle exchange. For the second, five resend periods over TCP must leave one 0x1001, with the exchange still busy because its reply is awaited. That is 2500 ms, well under the 10000 ms allowance, so the time-out does not interfere.

The in-time USB case needs a correct reply helper. At present reply() hands over the bare frame and always passes false for withReportId, whatever the usb flag of the scripted transport says. That is the TCP form. The interface expects the report id first over USB, so a USB test using the helper as it stands would exercise the wrong receive path.

I make the helper follow wire.usb: it puts a zero byte in front of the frame and passes the flag on. With usb false the bytes, the length and the flag are what they are today, so tests over TCP get the same delivery. A separate USB helper would also work, but then each test would have to choose the right one, and choosing wrongly would go unnoticed. The transport already knows which link it plays.

In the test with TwoSteps and a posted 0x1002, the comment says that 0x1001 goes out only after the 200 ms delay. The checks do not show it. If 0x1001 left as soon as 0x1002 was answered, while the delay was still pending, the codes read after runNextDelay() would still be 0x1000, 0x1002, 0x1001. Reading them before the delay runs, and requiring a pending delay at that point, exposes the early send, because the list must still end at 0x1002.

The pause in the same test has a similar gap. The test only says that the operation is not finished while the 60 ms pause runs. But pauseMs also promises that the next request goes out no earlier. Posting 0x1003 during the pause checks this: the codes stay at three, and the fourth appears once the pause has run. The request has no pause of its own, so the recorded waits should still number two.

CancelDuringAFixedWait asserts that no delay is pending after the cancel, but it never asserts that one was pending before. If the reply to 0x1000 were ignored, the operation would still be waiting for it, cancel() would still end it as Cancelled, and the final check would hold for the wrong reason. An assertion between the reply and the cancel closes that. Afterwards I let the 200 ms pass and expect only 0x1000 on the wire and only "first 0" among the events, and then a posted 0x1003 must go out at once.

The test that destroys an exchange under waiting operations has the same shape. It ends by expecting no pending delay, so it should first show that one is pending, and that 0x1000 has gone out for the operation waiting on a reply. Those two facts establish that both kinds of wait are under way before the scope closes. Without them, the later checks could succeed on operations that were suspended somewhere else.

I assert exact moments only where the constants and the virtual clock give them. The one thing the expectations rest on that I infer is that the resend timer uses the same due-time rule as the reply allowance, so that it probably fires at exactly 500 ms; running the suite has to confirm that. For the pause I avoid depending on whether it is counted from the send or from the reply, since it is still pending at the checked point either way.

@@ -63,8 +63,11 @@
 
     void reply(std::uint32_t code, std::uint8_t tag = 0)
     {
-        const auto f = ReplyFrame(code, tag);
-        ex.deliver(f.data(), f.size(), false);
+        auto f = ReplyFrame(code, tag);
+        // As the link in use carries it: the report id first over USB, the bare frame over TCP.
+        if (wire.usb)
+            f.insert(f.begin(), std::uint8_t{0});
+        ex.deliver(f.data(), f.size(), wire.usb);
     }
 };
 
@@ -91,12 +94,19 @@
     // The posted request goes out while the operation sleeps.
     EXPECT_THAT(wire.codes, ElementsAre(0x1000u, 0x1002u));
     reply(0x1002);
+    // The link is free again, but the operation still sleeps.
+    ASSERT_TRUE(clock.delayPending());
+    EXPECT_THAT(wire.codes, ElementsAre(0x1000u, 0x1002u));
     // The 200 ms delay of TwoSteps, run by hand; 0x1001 goes out only after it.
     EXPECT_TRUE(clock.runNextDelay()); // the 200 ms wait
     EXPECT_THAT(wire.codes, ElementsAre(0x1000u, 0x1002u, 0x1001u));
     reply(0x1001, 9);
     EXPECT_FALSE(op.finished()) << "the 60 ms pause has not passed";
+    // The pause holds back other senders too: a request posted now stays queued until it is over.
+    ex.post(Request(0x1003));
+    EXPECT_THAT(wire.codes, ElementsAre(0x1000u, 0x1002u, 0x1001u));
     EXPECT_TRUE(clock.runNextDelay());
+    EXPECT_THAT(wire.codes, ElementsAre(0x1000u, 0x1002u, 0x1001u, 0x1003u));
     ASSERT_TRUE(op.succeeded());
     EXPECT_EQ(op.value(), 9);
     EXPECT_THAT(events, ElementsAre("first 7", "second 9"));
@@ -198,11 +208,18 @@
     Operation<int> op = TwoSteps(ex, events);
     // The reply moves TwoSteps into its 200 ms delay before the cancel.
     reply(0x1000);
+    ASSERT_TRUE(clock.delayPending());
     op.cancel();
     ASSERT_TRUE(op.finished());
     EXPECT_EQ(op.failure()->kind, Failure::Kind::Cancelled);
     // Cancelling removed the pending delay from the clock.
     EXPECT_FALSE(clock.delayPending());
+    // The time of the delay passes without the second step, and the link is free for others.
+    clock.advance(200);
+    EXPECT_THAT(wire.codes, ElementsAre(0x1000u));
+    EXPECT_THAT(events, ElementsAre("first 0"));
+    ex.post(Request(0x1003));
+    EXPECT_THAT(wire.codes, ElementsAre(0x1000u, 0x1003u));
 }
 
 TEST_F(ExchangeTest, NoLinkFailsAtOnce)
@@ -251,7 +268,12 @@
     std::vector<QString> memo;
     QObject::connect(&ex, &Exchange::memo, [&](const QString& l) { memo.push_back(l); });
     ex.post(Request(0x1001), {.resendOnUsb = true});
-    clock.advance(kUsbResendMs);
+    // The resend comes exactly when it is due, not one millisecond before.
+    clock.advance(kUsbResendMs - 1);
+    EXPECT_THAT(wire.codes, ElementsAre(0x1001u));
+    EXPECT_TRUE(memo.empty());
+    clock.advance(1);
+    EXPECT_THAT(wire.codes, ElementsAre(0x1001u, 0x1001u));
     // Four more resend periods bring no second resend.
     clock.advance(kUsbResendMs * 4);
     EXPECT_THAT(wire.codes, ElementsAre(0x1001u, 0x1001u));
@@ -259,6 +281,37 @@
     EXPECT_EQ(memo[0], QStringLiteral("NO ACK RESEND"));
 }
 
+TEST_F(ExchangeTest, UsbReplyInTimeStopsTheResend)
+{
+    wire.usb = true;
+    std::vector<Failure::Kind> posted;
+    QObject::connect(&ex, &Exchange::stepFailed, [&](const Failure& f) { posted.push_back(f.kind); });
+    ex.post(Request(0x1001), {.resendOnUsb = true});
+    clock.advance(kUsbResendMs - 1);
+    reply(0x1001);
+    // Neither the resend nor the reply allowance is left running.
+    clock.advance(kReplyAllowanceMs);
+    EXPECT_THAT(wire.codes, ElementsAre(0x1001u));
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(ex.idle());
+}
+
+TEST_F(ExchangeTest, TcpDoesNotResendTheGuardedRequest)
+{
+    ex.post(Request(0x1001), {.resendOnUsb = true});
+    clock.advance(kUsbResendMs * 5);
+    EXPECT_THAT(wire.codes, ElementsAre(0x1001u));
+    EXPECT_FALSE(ex.idle()) << "the reply is still awaited";
+}
+
+// Holds the exchange across a 200 ms wait and across a request with a 60 ms pause.
+Operation<void> HoldsAcrossWaits(Exchange& ex)
+{
+    auto hold = ex.hold();
+    co_await ex.delay(200);
+    co_await ex.send(Request(0x1001), {.pauseMs = 60});
+}
+
 TEST_F(ExchangeTest, HoldsKeepTheExchangeBusyAcrossWaits)
 {
     EXPECT_TRUE(ex.idle());
@@ -267,6 +320,33 @@
         auto hold = ex.hold();
         EXPECT_FALSE(ex.idle());
     }
+    EXPECT_TRUE(ex.idle());
+
+    Operation<void> op = HoldsAcrossWaits(ex);
+    // Nothing has been sent yet, so only the hold keeps the exchange busy during the delay.
+    ASSERT_TRUE(clock.delayPending());
+    EXPECT_TRUE(wire.codes.empty());
+    EXPECT_TRUE(ex.holding());
+    EXPECT_FALSE(ex.idle());
+    ASSERT_TRUE(clock.runNextDelay());
+    reply(0x1001);
+    // The reply is in; the hold lasts through the pause as well.
+    EXPECT_FALSE(op.finished());
+    EXPECT_TRUE(ex.holding());
+    EXPECT_FALSE(ex.idle());
+    ASSERT_TRUE(clock.runNextDelay());
+    ASSERT_TRUE(op.succeeded());
+    EXPECT_FALSE(ex.holding());
+    EXPECT_TRUE(ex.idle());
+}
+
+TEST_F(ExchangeTest, CancelDuringAWaitLetsTheHoldGo)
+{
+    Operation<void> op = HoldsAcrossWaits(ex);
+    ASSERT_TRUE(ex.holding());
+    op.cancel();
+    ASSERT_TRUE(op.finished());
+    EXPECT_FALSE(ex.holding());
     EXPECT_TRUE(ex.idle());
 }
 
@@ -313,6 +393,9 @@
         // AwaitsBoth and its WaitsOnDelay make two frames; onReply makes the third.
         EXPECT_EQ(alive, 3);
         EXPECT_FALSE(nested.finished());
+        // Both kinds of wait are under way: a pending delay and a request on the wire.
+        ASSERT_TRUE(clock.delayPending());
+        EXPECT_THAT(wire.codes, ElementsAre(0x1000u));
     }
     EXPECT_EQ(alive, 0) << "every frame, the awaiting one too, is destroyed";
     EXPECT_FALSE(finished) << "nothing runs from a destructor";
